`EventFd::wait` and `EventFd::waitAny` do not keep their promises in two situations. A finite time-out above about 24.8 days, which `uint32_t` milliseconds allow, is treated as no limit, so the wait may never end. Every wait also takes heap memory, and when none is available an exception escapes instead of a `WAIT_FAILED` result.

Finite time-outs should be honoured over the full range of the parameter, and still never end early. Waiting for one event or a short list should need no heap memory. If a long list cannot get its memory, the wait should return `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`.

The wait path has two weak points, and both sit between the parameters of `waitAny` and the `poll()` call. One is the conversion of the remaining time into `poll()`'s argument, and the other is the storage for the `pollfd` entries. I treat them together because both break the same contract: a wait ends by its time-out, and it reports trouble as `WAIT_FAILED` with the last error set.

The time-out arrives as `uint32_t` milliseconds, and only the value `INFINITE`, 0xFFFFFFFF, means no limit. `pollTimeout` computes the remaining milliseconds in a wide type and then casts them to `int`. The largest `int` is 2147483647, so roughly the upper half of the finite range does not fit. The cast wraps to a negative number, and `poll()` reads any negative time-out as an instruction to wait forever.

Take a time-out of 3000000000 ms, which is a little under 35 days. On the first pass the time left rounds up to 3000000000, the `left > 0` test passes, and the cast yields -1294967296. `poll()` then blocks without limit, and only a signalled event, an error or an interruption brings the loop round again. The value 0xFFFFFFFE behaves the same way, because it becomes -2. Such time-outs are rare, but the parameter permits them and the caller gets no hint that the limit is gone.

The smallest repair would be to clamp the value to the largest `int` and let the loop poll again. That works, because the present loop only reports `WAIT_TIMEOUT` after a poll with a time-out of zero. It keeps the milliseconds, however, and with them the rounding and the extra poll at the end of each non-zero wait that expires. I prefer `ppoll()`, which comes from the same `poll.h` header and takes a `timespec`. Seconds and nanoseconds hold every finite `uint32_t` millisecond count, so there is nothing left to clamp or round.

I put the conversion into a small `Deadline` class in the anonymous namespace. It fixes the end of the wait at construction, and `left()` returns a pointer to a `timespec` with the remaining time. The pointer is null for `INFINITE`, which is how `ppoll()` expresses no limit. Once the end has passed, the remaining time is held at zero, because a negative `timespec` would be rejected as invalid. For 3000000000 ms the first call gives 2999999 seconds and a nanosecond part just below one second, so the wait is finite.

With exact time the final check can become simpler. Today a wait of 5 ms polls with 5, gets 0 back, goes round again and polls with 0 before it returns `WAIT_TIMEOUT`. With `ppoll()` a result of 0 already means that the whole interval has elapsed. The kernel starts counting after `left()` has read the clock, so its end point cannot lie before ours. I therefore return `WAIT_TIMEOUT` as soon as `ready` is 0. This cannot happen for `INFINITE`, since a null time-out never expires.

The interrupted case has to keep working, and it does. When a signal handler interrupts the call, the loop continues and asks `left()` again, which measures against the fixed end and not against the original duration. Repeated interruptions therefore cannot stretch the limit. A time-out of 0 still checks the descriptors once without blocking, because `left()` then gives a zero `timespec`.

The second weakness is the `std::vector<pollfd>` that each `waitAny` call builds, even for a single event. The allocation is a needless cost on a path that otherwise consists of a few system calls. More importantly, its failure throws `std::bad_alloc` through a function whose other failures come back as `WAIT_FAILED`. A caller that checks the return value, as the interface tells it to, is not prepared for that.

I replace the vector with a `PollList` that carries an array of 16 entries and goes to the heap only for longer lists. A `pollfd` takes 8 bytes on Linux, so the array costs 128 bytes of stack, which is harmless. A list of 1 or 16 events needs no allocation, and a list of 17 needs one. A fixed maximum would be simpler still, but it would reject long lists that work today, so the heap remains as the second choice.

For that second choice I use `new (std::nothrow)` held by a `std::unique_ptr`. `PollList::valid()` is false when the memory is missing, and `waitAny` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns `WAIT_FAILED`. Catching `std::bad_alloc` around a vector would give the same result, but it needs a `try` block for a condition that a simple test expresses well. `waitAny` receives the entries as a `std::span`, so the code that fills and scans `fds` by index can stay as it is. The array starts uninitialised, which is safe because the loop assigns each entry before `ppoll()` reads it.

Nothing changes in the interface, and the order in which events are considered stays with the existing index loop. A caller can notice three things: very long finite limits now expire, a failed allocation is an ordinary error result, and an expiring wait is no longer rounded up to the next full millisecond. It still does not end before its time-out, which is the property that callers may rely on.

Tests should pin down both sides of the storage boundary: lists of 16 and 17 events where the last one is signalled, expecting `WAIT_OBJECT_0` plus 15 and plus 16. A short wait on a non-signalled event should return `WAIT_TIMEOUT` after no less than the requested time, and a zero time-out should return at once. A limit of 0xFFFFFFFE can only be tested with an event that another thread sets, because its expiry takes weeks. That case shows that the value is accepted, while the expiry itself rests on the arithmetic in `left()`.

@@ -3,10 +3,14 @@
 #include "platform/Error.h"
 #include "platform/ThreadSanitizer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <ctime>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <vector>
 
 // The sanitizer cannot see that a wait which polls the descriptor without
 // reading it (a manual-reset event) is ordered after the set that made it
@@ -17,14 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll(), rounded up so that a wait
-// never ends before its time-out; -1 for no deadline.
-int pollTimeout(uint32_t timeoutMs, Clock::time_point deadline) {
-    if (timeoutMs == INFINITE)
-        return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a wait, and the time left until then in the form that ppoll()
+// takes: unlike the int of poll(), it holds every time-out without rounding.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Zero once the deadline has passed; null for no deadline. The result
+    // holds until the next call.
+    const timespec* left() {
+        if (infinite_)
+            return nullptr;
+        const auto rest = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        left_.tv_sec = seconds.count();
+        left_.tv_nsec = std::chrono::nanoseconds(rest - seconds).count();
+        return &left_;
+    }
+
+private:
+    bool infinite_;
+    Clock::time_point end_;
+    timespec left_{};
+};
+
+// The poll entries of one wait. A short list lies on the stack, so that waiting
+// for it needs no heap memory and cannot fail for the lack of it.
+class PollList {
+public:
+    explicit PollList(size_t size) : size_(size) {
+        if (size_ > local_.size())
+            heap_.reset(new (std::nothrow) pollfd[size_]);
+    }
+
+    // False when there was no memory for a long list.
+    bool valid() const { return size_ <= local_.size() || heap_; }
+    // Uninitialised until the caller fills them.
+    std::span<pollfd> entries() { return {heap_ ? heap_.get() : local_.data(), size_}; }
+
+private:
+    std::array<pollfd, 16> local_;
+    std::unique_ptr<pollfd[]> heap_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -70,7 +111,12 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<pollfd> fds(events.size());
+    PollList list(events.size());
+    if (!list.valid()) {
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
+    const std::span<pollfd> fds = list.entries();
     for (size_t i = 0; i < events.size(); ++i) {
         if (!events[i] || !events[i]->valid()) {
             setLastError(ERROR_INVALID_HANDLE);
@@ -78,10 +124,9 @@
         }
         fds[i] = {events[i]->fd(), POLLIN, 0};
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
-        const int timeout = pollTimeout(timeoutMs, deadline);
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::ppoll(fds.data(), fds.size(), deadline.left(), nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -100,7 +145,8 @@
                 return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
             }
         }
-        if (ready == 0 && timeout == 0)
+        // ppoll() returns 0 only when all the time left has elapsed.
+        if (ready == 0)
             return WAIT_TIMEOUT;
     }
 }
